The analytics event tests barely check the rowids that a read hands out for later deletion. The deletion test counts the rows left but would also pass if the wrong row survived. The tests for empty and malformed params ignore the rowids altogether.

Please make the tests pin down that the rowids match the events returned, also when a read stops at a malformed event, that a later read replaces the earlier rowids, and that deleting by them leaves other events stored. A mistake here would silently lose analytics events or send them twice.

GetAmplitudeEventsWhereSessionID has two results: the events it returns and, through readIds, the rowids meant for DeleteRows. These two have to agree. If a rowid is handed out for an event that is not returned, deleting by the list loses that event. If a returned event has no rowid, it stays stored and is probably sent again. The tests check the returned events in detail, but they say little about the second result.

The deletion test is the clearest weak spot. It reads two rows into rowids, inserts a third row, calls DeleteRows(rowids) and then expects one event in session 1. One remaining event is necessary but not sufficient. If the rows had rowids 1, 2 and 3, the read would hand out 1 and 2. A DeleteRows that wrongly removed 2 and 3 would still leave one row, and the present check would accept it, although the row added after the read would be gone.

The remedy is to read the session once more with a second list and compare the survivor's rowid with both of the earlier ones. In the same example a correct deletion leaves rowid 3, which differs from 1 and 2, so both EXPECT_NE checks pass. The faulty deletion leaves rowid 1, and the comparison with rowids[0] fails. I compare against the handed-out values and do not write the number 3 into the test, because the exact numbering is SQLite's business and the contract is only that the survivor is none of the rows read.

The test with the malformed params has a similar gap. It expects one returned event and one EXCEPTION message, but it passes no list for the rowids. In ReadRows the model is built before its key is pushed, so the bad row should contribute neither. If someone reordered those steps and pushed the key first, event 2 would have its rowid handed out without being returned, and the present checks would still pass.

With the list passed in, the malformed read must yield exactly one rowid next to its one event. I also want to follow the rowid through to its use: after DeleteRows on that list, events 2 and 3 must still be stored. A read of session 1 cannot show this, because it now stops at event 2 straight away and returns nothing. The stored rows therefore have to be looked at without going through the event reader.

For that I add a small static helper to the fixture, StoredEventIds, which runs a group_concat query through db::ExecuteQueryWithAnswer. It answers with text such as "2,3", so a failing check shows at once which events are left. A COUNT would be shorter, but it would repeat the weakness of the deletion test, since it cannot tell which rows survived. The inner query orders by rowid, so the text does not depend on an arbitrary row order. The helper returns a std::optional<std::string>, as the db function does, so the file should include the optional header itself.

A bad first event deserves its own case, because then there is nothing valid to return. I start the list with the value 1 in it and store an event whose params are '[oops' ahead of one whose params are '[]'. The read must return no events, leave the list empty and log one exception. ReadRows clears readIds before it runs the query, so the stale 1 should disappear. If that clearing were ever moved behind the first successful row, a caller that reuses its list could delete a row it never read.

Reuse of one list across successful reads needs a check as well. I store event 1 in the first session and event 2 in the second, then read both sessions into the same vector. After the second read the vector must hold a single rowid, different from the first one. If the rowids were appended instead, the vector would have two entries, and the ASSERT on its size would catch it. Deleting by the list must then leave "1" stored, which also shows that a deletion for one session does not touch the other. A further read of the emptied second session must leave the list empty.

The case with empty text, JSON null and SQL NULL is worth extending too. These events read as having no params, but they are still events and have to be deletable like any other. The read should hand out three rowids for its three events, and deleting by them should leave session 1 without events. The existing loop over eventParams stays as it is, so the meaning of that test is only extended.

I leave one edge case out deliberately, namely the return value of DeleteRows for an empty list. The header promises false when the statement fails, but it does not say whether an empty list runs a statement at all. A check on that would pin down an implementation detail, so the new cases call DeleteRows only with rowids that a read has just handed out.

Nothing outside the tests has to change, because the behaviour I want to pin down follows from ReadRows and from the comments on DeleteRows and RowKeyColumn. The checks on event counts and on logged exceptions remain, with some of them becoming ASSERTs where later lines depend on them. The comment at the top of the file should also mention the rowids, since they become a second subject of these tests.

@@ -3,13 +3,15 @@
  * as JSON text in amplitude_events, and comes back by session number. An AmplitudeDAO takes its
  * session number from the rows already stored, so building a second one plays the part of a later
  * run. Rows that Insert would not write are added with raw SQL, after db::DBPath has put the
- * database file in place.
+ * database file in place. A read also hands out the rowids of its rows, which DeleteRows takes to
+ * remove those rows and no others.
  */
 #include "game/storage/AmplitudeDAO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-class AmplitudeDAOTest : public DbTestFolder {};
+class AmplitudeDAOTest : public DbTestFolder {
+protected:
+    // The ids of the events stored in all sessions, in rowid order and joined by commas. Unlike a
+    // read through the DAO, this also shows events whose params are malformed.
+    static std::optional<std::string> StoredEventIds() {
+        return db::ExecuteQueryWithAnswer(
+            "SELECT group_concat(id) FROM (SELECT id FROM amplitude_events ORDER BY rowid);");
+    }
+};
 
 }  // namespace
 
@@ -45,12 +55,17 @@
     // The values are session_id, id and params, so session 1 gets three events whose params are
     // empty text, JSON null and SQL NULL.
     RunSql("INSERT INTO amplitude_events VALUES (1, 1, ''), (1, 2, 'null'), (1, 3, NULL);");
-    const std::vector<AmplitudeEventView> events =
-        AmplitudeDAO{}.GetAmplitudeEventsWhereSessionID(1);
+    AmplitudeDAO dao;
+    std::vector<int64_t> rowids;
+    const std::vector<AmplitudeEventView> events = dao.GetAmplitudeEventsWhereSessionID(1, &rowids);
     ASSERT_EQ(events.size(), 3u);
     for (const AmplitudeEventView& event : events) {
         EXPECT_TRUE(event.eventParams.empty()) << event.amplitudeEventId;
     }
+    // Events without params can be deleted like any others.
+    EXPECT_EQ(rowids.size(), 3u);
+    EXPECT_TRUE(dao.DeleteRows(rowids));
+    EXPECT_TRUE(dao.GetAmplitudeEventsWhereSessionID(1).empty());
 }
 
 TEST_F(AmplitudeDAOTest, NewRunTakesTheNextSessionNumber) {
@@ -73,7 +88,24 @@
     LogCapture log;
     // Event 2 has an unclosed list. Event 1 was already read and is returned, while event 3 is
     // valid but is not reached.
-    EXPECT_EQ(AmplitudeDAO{}.GetAmplitudeEventsWhereSessionID(1).size(), 1u);
+    AmplitudeDAO dao;
+    std::vector<int64_t> rowids;
+    EXPECT_EQ(dao.GetAmplitudeEventsWhereSessionID(1, &rowids).size(), 1u);
+    EXPECT_EQ(log.Count(LogType::EXCEPTION), 1u);
+    // Only event 1 was returned, so only its rowid is handed out and the others stay stored.
+    ASSERT_EQ(rowids.size(), 1u);
+    EXPECT_TRUE(dao.DeleteRows(rowids));
+    EXPECT_EQ(StoredEventIds(), "2,3");
+}
+
+TEST_F(AmplitudeDAOTest, MalformedFirstEventHandsOutNoRowid) {
+    (void)db::DBPath();
+    RunSql("INSERT INTO amplitude_events VALUES (1, 1, '[oops'), (1, 2, '[]');");
+    LogCapture log;
+    // The list already holds a value, which the read must not leave there for DeleteRows.
+    std::vector<int64_t> rowids{1};
+    EXPECT_TRUE(AmplitudeDAO{}.GetAmplitudeEventsWhereSessionID(1, &rowids).empty());
+    EXPECT_TRUE(rowids.empty());
     EXPECT_EQ(log.Count(LogType::EXCEPTION), 1u);
 }
 
@@ -86,8 +118,32 @@
     std::vector<int64_t> rowids;
     ASSERT_EQ(dao.GetAmplitudeEventsWhereSessionID(1, &rowids).size(), 2u);
     dao.Insert({1, {"a"}});
+    ASSERT_EQ(rowids.size(), 2u);
     EXPECT_TRUE(dao.DeleteRows(rowids));
-    EXPECT_EQ(dao.GetAmplitudeEventsWhereSessionID(1).size(), 1u);
+    // The count alone would accept any one row being left, so the survivor's rowid is checked too.
+    std::vector<int64_t> left;
+    ASSERT_EQ(dao.GetAmplitudeEventsWhereSessionID(1, &left).size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], rowids[0]);
+    EXPECT_NE(left[0], rowids[1]);
+}
+
+TEST_F(AmplitudeDAOTest, EachReadReplacesTheRowids) {
+    AmplitudeDAO{}.Insert({1, {"x"}});
+    AmplitudeDAO dao;
+    dao.Insert({2, {"y"}});
+    std::vector<int64_t> rowids;
+    ASSERT_EQ(dao.GetAmplitudeEventsWhereSessionID(1, &rowids).size(), 1u);
+    const std::vector<int64_t> firstSession = rowids;
+    ASSERT_EQ(dao.GetAmplitudeEventsWhereSessionID(2, &rowids).size(), 1u);
+    ASSERT_EQ(rowids.size(), 1u);
+    EXPECT_NE(rowids, firstSession);
+    // The list now stands for session 2 alone, so the event of session 1 survives.
+    EXPECT_TRUE(dao.DeleteRows(rowids));
+    EXPECT_EQ(StoredEventIds(), "1");
+    // A read that finds no events empties the list.
+    EXPECT_TRUE(dao.GetAmplitudeEventsWhereSessionID(2, &rowids).empty());
+    EXPECT_TRUE(rowids.empty());
 }
 
 TEST_F(AmplitudeDAOTest, AfterClearingEventsGoUnderSessionOne) {
